What the program knows about a command is scattered: its switches are in one list, its question in a second place, the text handed to sq5dll in a third, and the accepted codes in a long condition in RunCommand. A command added to some of these and missed in another still builds, then asks the restart question or starts sq5dll with an empty argument. Describe each command once, have RunCommand, IsCommandSwitch and CompanionSwitch work from that description, and make an entry that lacks its switch or its question fail the build. Switches, codes, questions and error 407 must behave as they do today.

The knowledge about one command is currently spread over several structures that have to be kept in step by hand. kSwitches maps a spelling to a code, confirmation maps a code to a question, CompanionSwitch maps a code to the text for sq5dll, and a condition in RunCommand lists six codes and adds IsPauseCode. After that, a chain of comparisons decides who carries the command out. Nothing ties these places together except comments.

The existing comments admit the weak point. The one before the last call in RunCommand says that a new code let through the check also needs a case in CompanionSwitch, or sq5dll would be started with an empty argument. confirmation has a similar trap: its default branch asks "Are you sure that you want to restart?", which is right only because Code::Restart is the one code that gets there. A new command that misses its case would ask the user about a restart that is not what follows.

I want one row per command holding its code, its route, its switches and its question. The route says who does the work: the companion sq5dll, the log off request, the screen saver, RunPause or the Configure window. With that, confirmation and the list of accepted codes disappear, and CompanionSwitch becomes a lookup. A code is known exactly when it has a row.

A smaller repair would be to give confirmation and CompanionSwitch a failing default. That would turn a silent mistake into a visible one, but only when the command is run, and the facts would still be in several places. A table lets the compiler check the rows, so I add a constexpr function and a static_assert. A row needs at least one switch, and it needs a question exactly when its route is Companion or Logoff, the two routes on which RunCommand itself asks. The array has a fixed size of 10, so a forgotten row would be filled with zeros, have no first switch, and fail the same check.

The check has a limit. It covers the contents of rows, not the branches in RunCommand. Someone who invents a sixth route must still add a branch for it, since whatever is not caught earlier falls through to the companion. I accept that, because a new route means new code in RunCommand anyway, whereas a new command on an existing route becomes a single row.

The companion does not need a text column of its own. Today CompanionSwitch returns "/S", "/R", "/D" and "/W", and these are the upper-case spellings that kSwitches already lists for the same four codes. If the upper-case spelling comes first in each row, the first switch is the text to hand over. The comment on the switches member has to say so, because the order of spellings within a row then carries meaning.

The order of the rows carries none. The present comment says that the switches are compared in the listed order, but the 22 spellings are all different, so at most one can equal a given line. I can therefore group the companion commands together without changing any result.

The Configure window is the odd case. It has switches but no code, and today kConfigure, which is -1, stands in for one. It has to differ from 0, because 0 means that nothing matched, and a caller that passes -1 must still get error 407. Once the lookups return a pointer to a row, a null pointer expresses "no match" and the special number is unnecessary. I give that row Code::FromCommandLine, which fits because RunCommand reaches the window only by a switch. RunCommand never looks that value up as a code: it reads the command line instead. CompanionSwitch(0) does find the row, but its route is not Companion, so the result is still empty.

Unused spelling places need care. Each row has room for four, because the screen saver accepts "/SS", "/ss", "/Ss" and "/sS", while the other rows fill two and leave null pointers behind. A QLatin1String built from a null pointer is an empty string, so a careless comparison would match an empty command line with the first row, which is shutdown. The lookup therefore skips null pointers before it compares. An ordinary start without arguments depends on this.

Two command lines show that matching is unchanged. For "/Ss", switchCode returns Code::ScreenSaver today, and the new lookup returns the screen saver's row, so ScrS runs either way. For "/Sp", no spelling matches: switchCode returns 0 and RunCommand returns silently. The new lookup returns null, and RunCommand again returns before it reports anything, because the call came from the command line. IsCommandSwitch gives true for the first line and false for the second, before and after.

Codes passed by callers also keep their results. With 9, the present condition finds none of its six codes and no pause code, so error 407 follows; the new lookup finds no row and reaches the same ReportError call. With -1 the outcome is again 407. With 4, Code::MsDos, the question about MS-DOS Mode still comes from the same text, and sq5dll still receives "/D". With 3, Code::Logoff, the log off question is asked and the platform gets the request, while CompanionSwitch(3) stays empty.

The pause commands are the one place where a shared predicate drops out of this path. IsPauseCode is declared for codes 10 to 12, and the table routes exactly Code::Suspend, Code::Hibernate and Code::LockScreen to RunPause, so the two agree. The pause branch must stay ahead of shouldAsk, since RunPause does its own asking, and it does. The screen saver branch goes on testing code and not the command that was found, because only a copy started with the switch should end afterwards. Other modules probably use IsPauseCode as well, so its declaration is left alone.

The callers need no change. The gestures, the popup menu, the start-up code and the timed commands pass a code and a prompt mode, and both signatures stay as they are. The questions are now plain character constants that become a QString only when a box is shown. All of them are ASCII, so QString::fromLatin1 yields the same text.

The tests should hold on to what could slip in such a rewrite. I would pin all 22 spellings as switches, and an empty line, "/Sp" and "/S" with a trailing space as none. RunCommand with 9 and with -1 should give error 407. CompanionSwitch should give "/S", "/R", "/D" and "/W" for codes 1, 2, 4 and 6, and an empty text for 0, 3, 8 and 10 to 12. Checking the question asked for each of the five commands that have one would complete the picture. An incomplete row needs no test at run time, because the build refuses it.

@@ -3,8 +3,9 @@
  * settles the code first, then sends the Configure window, the pause commands and the screen saver
  * down routes of their own. The remaining commands may need the user's consent; after it a log off
  * is requested through the platform, while shutdown, reboot, MS-DOS mode and restart go to sq5dll
- * as a switch and this program ends. RunCommand and IsCommandSwitch share one switch table, so
- * they agree on what counts as a switch.
+ * as a switch and this program ends. The code, route, switches and question of a command stand in
+ * one table row; RunCommand, IsCommandSwitch and CompanionSwitch all read that table, so they
+ * agree on what counts as a switch and on who carries a command out.
  */
 #include "commands/commands.h"
 
@@ -25,51 +26,60 @@
 
 namespace {
 
-// Must differ from 0, which switchCode returns for no match. It is valid only as the result of a
-// switch: a caller that passes -1 to RunCommand gets error 407.
-constexpr int kConfigure = -1; // "/C" has no code: it exists only as a switch
-
-struct Switch {
-    const char* text;
+// Who carries a command out; Companion stands for sq5dll.
+enum class Route { Companion, Logoff, ScreenSaver, Pause, Configure };
+
+struct CommandRow {
     int code;
+    Route route;
+    const char* switches[4]; // null after the last one; sq5dll is handed the first
+    const char* question;    // null where RunCommand does not ask by itself
 };
-// Compared whole and case-sensitively, in this order.
-constexpr std::array<Switch, 22> kSwitches{{
-    {"/R", Code::Reboot},       {"/r", Code::Reboot},       {"/L", Code::Logoff},
-    {"/l", Code::Logoff},       {"/W", Code::Restart},      {"/w", Code::Restart},
-    {"/D", Code::MsDos},        {"/d", Code::MsDos},        {"/S", Code::Shutdown},
-    {"/s", Code::Shutdown},     {"/SS", Code::ScreenSaver}, {"/ss", Code::ScreenSaver},
-    {"/Ss", Code::ScreenSaver}, {"/sS", Code::ScreenSaver}, {"/C", kConfigure},
-    {"/c", kConfigure},         {"/SP", Code::Suspend},     {"/sp", Code::Suspend},
-    {"/HI", Code::Hibernate},   {"/hi", Code::Hibernate},   {"/LK", Code::LockScreen},
-    {"/lk", Code::LockScreen},
+constexpr std::array<CommandRow, 10> kCommands{{
+    {Code::Shutdown, Route::Companion, {"/S", "/s"},
+     "Are you sure that you want to shutdown your computer?"},
+    {Code::Reboot, Route::Companion, {"/R", "/r"},
+     "Are you sure that you want to reboot your computer?"},
+    {Code::MsDos, Route::Companion, {"/D", "/d"},
+     "Are you sure that you want to restart in MS-DOS Mode?"},
+    {Code::Restart, Route::Companion, {"/W", "/w"}, "Are you sure that you want to restart?"},
+    {Code::Logoff, Route::Logoff, {"/L", "/l"}, "Are you sure that you want to logoff?"},
+    {Code::ScreenSaver, Route::ScreenSaver, {"/SS", "/ss", "/Ss", "/sS"}, nullptr},
+    {Code::Suspend, Route::Pause, {"/SP", "/sp"}, nullptr},
+    {Code::Hibernate, Route::Pause, {"/HI", "/hi"}, nullptr},
+    {Code::LockScreen, Route::Pause, {"/LK", "/lk"}, nullptr},
+    // No code of its own: it exists only as a switch, and RunCommand never looks up this value.
+    {Code::FromCommandLine, Route::Configure, {"/C", "/c"}, nullptr},
 }};
 
-// The code of the switch the line is, kConfigure for "/C"; 0 when it is none.
-int switchCode(const QString& line) {
-    for (const Switch& s : kSwitches)
-        if (line == QLatin1String(s.text))
-            return s.code;
-    // "/Sp" ends up here, since only "/SP" and "/sp" are listed, and so does "/S" followed by
-    // anything more.
-    return 0;
-}
-
-QString confirmation(int code) {
-    switch (code) {
-    case Code::Shutdown:
-        return QStringLiteral("Are you sure that you want to shutdown your computer?");
-    case Code::Reboot:
-        return QStringLiteral("Are you sure that you want to reboot your computer?");
-    case Code::Logoff:
-        return QStringLiteral("Are you sure that you want to logoff?");
-    case Code::MsDos:
-        return QStringLiteral("Are you sure that you want to restart in MS-DOS Mode?");
-    // Only Code::Restart gets here from RunCommand, which has dealt with the screen saver and the
-    // pause commands before it asks.
-    default:
-        return QStringLiteral("Are you sure that you want to restart?");
-    }
+// Each row has a switch, and a question exactly when RunCommand asks on its route.
+constexpr bool rowsAreComplete() {
+    for (const CommandRow& row : kCommands) {
+        const bool asks = row.route == Route::Companion || row.route == Route::Logoff;
+        if (row.switches[0] == nullptr || asks != (row.question != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of kCommands lacks its switch or its question");
+
+// The row of the switch the line is; null when it is none. Compared whole and case-sensitively:
+// "/Sp" is no switch, nor is "/S" followed by anything more.
+const CommandRow* commandOfSwitch(const QString& line) {
+    for (const CommandRow& row : kCommands)
+        for (const char* text : row.switches)
+            // An unused place would compare equal to an empty line.
+            if (text != nullptr && line == QLatin1String(text))
+                return &row;
+    return nullptr;
+}
+
+// The row of a command code; null when there is no such command.
+const CommandRow* commandOfCode(int code) {
+    for (const CommandRow& row : kCommands)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 // Prompt::Always outranks both the setting and the Shift key. Prompt::IfConfirming asks only with
@@ -134,35 +144,24 @@
 // Log off, the screen saver and the pause commands get an empty text, because RunCommand carries
 // them out without the companion.
 QString CompanionSwitch(int code) {
-    switch (code) {
-    case Code::Shutdown:
-        return QStringLiteral("/S");
-    case Code::Reboot:
-        return QStringLiteral("/R");
-    case Code::MsDos:
-        return QStringLiteral("/D");
-    case Code::Restart:
-        return QStringLiteral("/W");
-    default:
+    const CommandRow* command = commandOfCode(code);
+    if (command == nullptr || command->route != Route::Companion)
         return {};
-    }
+    return QString::fromLatin1(command->switches[0]);
 }
 
 bool IsCommandSwitch(const QString& line) {
-    return switchCode(line) != 0;
+    return commandOfSwitch(line) != nullptr;
 }
 
 void RunCommand(int code, int mode) {
-    int command = code;
-    if (code == Code::FromCommandLine) {
-        command = switchCode(CommandLineText());
+    const CommandRow* command = code == Code::FromCommandLine ? commandOfSwitch(CommandLineText())
+                                                              : commandOfCode(code);
+    if (command == nullptr) {
         // A line that is no switch is passed over silently, whereas an unknown code from a caller,
         // such as 9, is fatal error 407.
-        if (command == 0)
+        if (code == Code::FromCommandLine)
             return;
-    } else if (code != Code::Shutdown && code != Code::Reboot && code != Code::Logoff &&
-               code != Code::MsDos && code != Code::Restart && code != Code::ScreenSaver &&
-               !IsPauseCode(code)) {
         ReportError(QStringLiteral("407"),
                     WithContact(QStringLiteral("Snapquit could not read an internal variable.  "
                                                "For more information, ")),
@@ -170,17 +169,17 @@
         return;
     }
 
-    if (command == kConfigure) {
+    if (command->route == Route::Configure) {
         openConfigureStandAlone();
         return;
     }
     // This comes before shouldAsk because RunPause does its own asking; otherwise the user could
     // be asked twice.
-    if (IsPauseCode(command)) {
-        RunPause(command, mode);
-        return;
-    }
-    if (command == Code::ScreenSaver) {
+    if (command->route == Route::Pause) {
+        RunPause(command->code, mode);
+        return;
+    }
+    if (command->route == Route::ScreenSaver) {
         ScrS();
         // Tests code, not command: a copy started with "/SS" has nothing left to do and ends, even
         // when ScrS reported a failure, while a call with Code::ScreenSaver returns to its caller.
@@ -189,10 +188,10 @@
         return;
     }
     if (shouldAsk(mode) &&
-        platform().messageBox(confirmation(command), MB::Question, QStringLiteral("Snapquit"),
-                              QString(), 0) != Answer::Yes)
-        return;
-    if (command == Code::Logoff) {
+        platform().messageBox(QString::fromLatin1(command->question), MB::Question,
+                              QStringLiteral("Snapquit"), QString(), 0) != Answer::Yes)
+        return;
+    if (command->route == Route::Logoff) {
         // A refused log off is said, and the program stays: ending it would look like success.
         if (!platform().exitWindows(EWX_LOGOFF, 0)) {
             ReportError(QStringLiteral("409"),
@@ -203,10 +202,9 @@
         }
         EndProgram();
     }
-    // Only shutdown, reboot, MS-DOS mode and restart reach this point, and CompanionSwitch has a
-    // switch for each of them. A new code let through the check above needs a case there too, or
-    // sq5dll would be started with an empty argument.
-    StartOwnProgramAndEnd(QStringLiteral("sq5dll"), {CompanionSwitch(command)},
+    // Only Route::Companion is left here, and rowsAreComplete has made sure that its rows have a
+    // switch to hand over. A new route needs a branch of its own above.
+    StartOwnProgramAndEnd(QStringLiteral("sq5dll"), {CompanionSwitch(command->code)},
                           QStringLiteral("Snapquit(mod/proc)[3]"));
 }
 
